The mesh window tests promise more than they verify. The mesh placement test compares only the left eye's picture with the renderer's, and the demo step test checks two of the seven placement values and no drawing. Cover the rest, so broken steps or right-eye pictures fail.

The comment at the end of the demo loop says that the edits reached the object and that one preview drew it. The two checks below it compare only `TranslateZ` with `MoveZ` and `RotateY` with `TurnY`. Nothing there looks at `TranslateX`, `TranslateY`, `RotateX`, `RotateZ` or `Scale`, and nothing looks at a picture. The placement test has a similar gap: it draws with `DrawEye(0, 0)` and compares `LeftEye`, but it never compares `RightEye` directly.

Take a step at `T` = 0.25 with the orbit on. The angle `a` is 2π, so `MoveX` should show the full radius `r`, which is 33.33 as long as at least 100 remains between `D` and `MoveZ`. If the step filled that edit but left `TranslateX` at 0, the present checks would still pass, because `MoveX` is compared only with the formula. With all seven pairs compared, 0 against 33.33 fails at once. Likewise, a step that updates the object but skips its closing preview passes today, whereas a picture comparison would find the drawing made before the step.

For the picture I reuse `Expected`, which draws a fresh cube and combines the eyes, and I give it the placement held by the object itself. Taking the numbers from the edits instead would allow a difference below 1e-9 to round a line end to another pixel, and the seven comparisons already tie the object to the edits. The kind is 0, which is probably what a freshly opened window has selected; the demo loop should not alter it. `DemoStep` is documented to end with one preview, so the stereo picture should be current when it returns, with no extra `Preview` call. Adding such a call would hide the very fault this check is for.

For the right eye, the matrix is already built, so drawing eye 1 with the same object and comparing it with `RightEye` is enough. A separate comparison also says which eye is wrong, which a combined stereo picture cannot do. The existing tolerances stay at 1e-9, and both old demo comparisons remain among the seven. The picture comparison runs for every case in the loop, so it also covers steps where some movements are switched off.

@@ -144,6 +144,9 @@
   m.BuildMatrix();
   m.DrawEye(0, 0);
   EXPECT_TRUE(Same(*w->LeftEye, l));
+  // The right eye is the same object drawn for the other eye.
+  m.DrawEye(0, 1);
+  EXPECT_TRUE(Same(*w->RightEye, r));
   // The line builds what the preview shows.
   const std::string line = w->BuildLine();
   EXPECT_NE(line.find("Width=160 Height=120"), std::string::npos);
@@ -241,9 +244,20 @@
     const double r = std::min(D - w->MoveZ->Value(), 100.0) / 3, a = 8 * M_PI * c.T;
     EXPECT_NEAR(w->MoveX->Value(), c.Orbit ? std::cos(a) * r : 0, 0.01);
     EXPECT_NEAR(w->MoveY->Value(), c.Orbit ? std::sin(a) * r : 0, 0.01);
-    // The edits reached the object and one preview drew it.
+    // Each of the seven edits reached the object.
+    EXPECT_NEAR(m.TranslateX, w->MoveX->Value(), 1e-9);
+    EXPECT_NEAR(m.TranslateY, w->MoveY->Value(), 1e-9);
     EXPECT_NEAR(m.TranslateZ, w->MoveZ->Value(), 1e-9);
+    EXPECT_NEAR(m.RotateX, w->TurnX->Value(), 1e-9);
     EXPECT_NEAR(m.RotateY, w->TurnY->Value(), 1e-9);
+    EXPECT_NEAR(m.RotateZ, w->TurnZ->Value(), 1e-9);
+    EXPECT_NEAR(m.Scale, w->ScaleEdit->Value(), 1e-9);
+    // The step's own preview drew the object as it is placed now.
+    auto placed = [&m](tobjects3d& o) {
+      o.TranslateX = m.TranslateX, o.TranslateY = m.TranslateY, o.TranslateZ = m.TranslateZ;
+      o.RotateX = m.RotateX, o.RotateY = m.RotateY, o.RotateZ = m.RotateZ, o.Scale = m.Scale;
+    };
+    EXPECT_TRUE(Same(*w->Stereo, *Expected(*w, 0, placed)));
   }
 }
 
